In the `kb more` loop, every command continues from the state the previous one left: moved focus, switched layout, hidden keyboard. A tester who wants the next command to begin at key 0 of the first layout has to quit the driver and start it again. Typing `restart` in the loop should end and begin text input on the same keyboard, then log the time taken or that it failed.

The loop in `kb_test` passes each command that is not "quit" to `handle_kb_tests`, and the commands share the one keyboard in `g_test_core`. The comment on that pointer says the keyboard is never deleted and never cancelled, so each command starts from what the last one left. That is useful for chaining commands, but nothing in the loop takes the tester back to a known start. `KeyBoardCore` already has the means: `OnIMECancelled` destroys the window and deletes renderer and layouts, and the next `OnIMEStart` shows the first layout with the focus on key 0.

I cancel and start the same core instead of deleting it and constructing another. Cancel followed by start is what a host does between two text fields, so the command also exercises a sequence that matters in real use. `OnIMEStart` alone would not be enough, because on a started keyboard it only shows it as it was. The command belongs in the loop of `kb_test`, where `dfb` and `surface` are at hand. The header says both are lent for the life of the process, so they are still good for a second start. A single command outside the loop has no use for `restart`, since `kb_test` probably makes a fresh keyboard for it anyway.

Suppose a tester types `right 5` and then `restart`. Today the second line goes to `handle_kb_tests`, which probably has no such command and does nothing, so the focus stays five moves to the right of where it was. With the new branch, `kb_test_restart` logs "called", cancels, starts, and logs a line such as "=======>test restart using:40 ms", where 40 stands for whatever was measured. The focus is then on key 0. After `hide`, `restart` also brings the keyboard back into view, because a start shows it.

A start can fail when layouts or window are missing, and `OnIMEStart` returns nothing. I therefore ask `isKeyBoardEnable` and log "Failed to restart VKB" instead of a time. The loop goes on in that case, and another `restart` tries again. Anything typed after the word is ignored. The usage text still follows the command, but it does not list `restart`: `KB_USAGE_FORMAT` lives in `kb_test.h`, and it already leaves out `getkey`. The comment on `g_test_core` has to change too, because "never cancelled" would no longer be true.

A test should feed the loop a move, `restart` and `quit`, and check that one cancel is followed by one start with the same `dfb` and `surface`, and that the focus is back on key 0. It should also cover a failing start, which must log the failure and no time. One more case is worth pinning down: `restart` after Shift is locked. The header promises the first layout after a cancel, and Shift is probably off then as well, but that still has to be checked. Commands other than `restart` still reach `handle_kb_tests` with the same arguments.

@@ -21,8 +21,29 @@
 
 const useconds_t kStepPause = 500000; // microseconds
 
-// Never deleted and never cancelled: each command starts from what the last one left.
+// Never deleted, and cancelled by "restart" alone: any other command starts from what the last one
+// left.
 KeyBoardCore* g_test_core = nullptr;
+
+// Text input ends and begins again on the same keyboard, as when the browser goes from one field to
+// the next: first layout, focus on key 0, shown. Also tries anew after a start that failed.
+void kb_test_restart(IDirectFB* dfb, IDirectFBSurface* surface)
+{
+    VKB_LOG_TEXT(LogTrace, 301, __func__, "called\n");
+    const timespec start = monotonicNow();
+    g_test_core->OnIMECancelled();
+    g_test_core->OnIMEStart(dfb, surface);
+    const timespec end = monotonicNow();
+
+    // A start reports nothing itself.
+    if (!g_test_core->isKeyBoardEnable()) {
+        VKB_LOG_TEXT(LogTrace, 303, __func__, "Failed to restart VKB\n");
+        return;
+    }
+    VKB_LOG_FORMAT(LogTrace, 305, __func__,
+                   VKB_LOG_HEADER "=======>test restart using:%lld ms\n",
+                   static_cast<long long>(elapsedMilliseconds(start, end)));
+}
 
 // OK on the focused key, and what it yielded. The log carries the low 8 bits of the key code as
 // a character, which is readable for keys that type ASCII.
@@ -264,7 +285,11 @@
         if (command == "quit")
             return 0;
 
-        handle_kb_tests(command, parameter);
+        // Known to this loop only: a single command has a fresh keyboard anyway.
+        if (command == "restart")
+            kb_test_restart(dfb, surface);
+        else
+            handle_kb_tests(command, parameter);
         VKB_LOG_WHOLE(LogTrace, 351, __func__, KB_USAGE_FORMAT);
     }
 }
